A clone that has been updated but not yet drawn leaves its source holding borrowed state, and two follow-ups go wrong. Rebinding the clone at that point strands the old source in the clone's place, and the next draw writes the old source's state into the new one. Updating the clone again makes an animated source play the keyframe from the first update, and drops location marks set on the clone in between. After either step the source concerned should have its own state back, and a second update should use the clone's current state. A rebound clone should draw only after its next update.

A clone works by lending. `Update` puts the clone's location, flags and frame on the source, and `DrawLit` later gives the source its own values back. The saved values live in the clone, and `m_lent` records that a lending is open. This is sound as long as every `Update` is followed by its `DrawLit` on the same source. The code already expects that a drawing can be missing, because `Update` starts by closing an open lending, but that handling is incomplete.

The worst case is `SetSource`. It lowers the old source's clone count, replaces `m_source` and copies the new source's location, without looking at `m_lent`. The saved values still belong to the old source, while `m_source` already points at the new one. The next `DrawLit` therefore restores into the wrong object.

Take source A at x = 100, source B at x = 400 and a clone of A at x = 250. After `Update`, A stands at 250 and the clone has 100 set aside. With the present lines, `SetSource(B)` moves the clone to 400 and leaves A at 250. The following `DrawLit` draws B and then puts 100 on B, so both sources end up misplaced. If the open lending is closed before the binding changes, A is back at 100, B stays at 400 and the clone stands at 400. `DrawLit` then has nothing to do until the next `Update`.

Binding again to the same source in that state is wrong in a quieter way. The source holds the clone's location at that moment, so `CopyFrom` hands the clone its own place back instead of the source's. Closing the lending first also corrects this, because the source is at its own place again when it is copied. The give-back has to come after the refusal test, since a refused source must leave the earlier binding as it was, and that includes an open lending.

The second weakness is in `LAnimationClone::Update`. It swaps the keyframe values only when `m_swapped` is false, which protects the saved values but also skips the lending itself. With the source at keyframe 5 and the clone at 12, the first `Update` puts 12 in the source's list. If the clone moves on to 13 and is updated again without a drawing, the list still holds 12 and the source updates with a stale frame. What I want is that 5 goes back first, is saved again, and 13 is lent.

The third concerns the location flags. `DrawLit` assigns the source's `locationFlags` to the clone, which is right after a real drawing. When `Update` uses it merely to close an abandoned lending, that assignment also wipes out whatever was marked on the clone since its first `Update`. Suppose the clone gains `kLocDynamicLight` (0x2) in between, while the flags held by the source read 0x10. Today the clone comes out with 0x10 and the light mark is lost. Combining both words gives 0x12. At worst the clone repeats work that an earlier pass already did, which is harmless because that pass was never drawn.

All three cases need the same operation, so I put it in one file-local helper, `GiveBackUndrawn`. It remembers the clone's flags, calls `DrawLit(nullptr)` and adds the flags back. It needs only public members, so the class declaration stays as it is. I prefer this to changing what `DrawLit` does with the flags for a null camera, because a caller may use that call directly and probably relies on its present result.

The call in the helper is virtual, unlike the qualified `L3DObjectClone::DrawLit(nullptr)` in `Update` now. `SetSource` belongs to the base class and needs this, as an animated clone must also return the keyframe state it has lent. It does impose an order, though. If the base `Update` closed the lending after `LAnimationClone::Update` had lent its keyframes, the virtual call would take those keyframes straight back. So the animated clone closes its lending at the very top, before it saves anything, and the base then finds nothing open. The `!m_swapped` condition is no longer needed after that.

One neighbouring situation I leave alone is a clone destroyed between `Update` and `DrawLit`. A virtual call no longer reaches the derived class from a base destructor, and the source may itself be in the middle of destruction. How that should behave still has to be checked separately.

Tests should pin down the rebinding example for both sources' positions, for flags and frame, and with two animated sources for their keyframe lists. They should also check that a refused `SetSource` leaves an open lending to be finished by `DrawLit`. For the repeated update, one test should expect 13 in the source's list after the second `Update` and 5 after the drawing. Another should set a light mark between two updates and find it still on the source when the second one lends. An ordinary `Update` followed by `DrawLit` never reaches the helper, so its results stay the same.

@@ -52,6 +52,18 @@
         camera->SetOrientationChanged(1);
 }
 
+// Ends a lending whose drawing never came: the source gets its own state back and nothing is
+// drawn. DrawLit is called as a virtual, so an animated clone gives back the keyframe state too.
+void GiveBackUndrawn(L3DObjectClone& clone)
+{
+    // DrawLit replaces the clone's location flags by those the source held for it. Marks made on
+    // the clone since its Update are not among them and have not been drawn, so they are added
+    // again.
+    const uint32_t marks = clone.locationFlags;
+    clone.DrawLit(nullptr);
+    clone.locationFlags |= marks;
+}
+
 }  // namespace
 
 L3DObjectClone::L3DObjectClone(const char* name, L3DWorld* w, LCLBKObject* callback) : L3DObject(name, w, callback)
@@ -72,11 +84,17 @@
 
 // Returns 1 when bound and 0 when refused. The tests come before any change, so a refused source
 // leaves the earlier binding and its count as they were. Binding to the same source again takes
-// one off its count and adds it back.
+// one off its count and adds it back. A clone bound between Update and DrawLit draws nothing until
+// it is updated again.
 int L3DObjectClone::SetSource(L3DObject* source)
 {
     if (!source || !source->IsDynamic() || BindingMakesCycle(this, source))
         return 0;
+    // What was set aside belongs to the source being left and must go back to it while m_source
+    // still names it. This also comes before the location is copied below: bound to the same
+    // source again, the clone takes the source's own place and not the one it had lent.
+    if (m_lent)
+        GiveBackUndrawn(*this);
     // Each source counts the clones bound to it: a clone bound anew leaves its old source.
     if (m_source)
         --m_source->cloneCount;
@@ -171,9 +189,11 @@
 {
     if (!m_source)
         return;
-    // An update not followed by its drawing gives the source back first.
+    // An update not followed by its drawing gives the source back first. An animated clone has
+    // already done so when it comes here: done now, it would take back the keyframe state that the
+    // clone has just lent.
     if (m_lent)
-        L3DObjectClone::DrawLit(nullptr);
+        GiveBackUndrawn(*this);
     m_savedCacheDrawing = m_source->cacheDrawing;
     LendLocation(camera);
     m_savedFrame = m_source->currentFrame;
@@ -201,7 +221,8 @@
         m_source->DrawLit(camera);
     }
     // What the source's pass did to the lent location (its change and light bits) is the
-    // clone's.
+    // clone's. This drops marks made on the clone since Update; GiveBackUndrawn keeps them when
+    // the drawing is left out.
     locationFlags = m_source->locationFlags;
     // Only after the flags are read above, because this overwrites them with the source's own.
     RestoreLocation();
@@ -321,14 +342,18 @@
 
 // The list is swapped before the base Update so that the source already updates with the clone's
 // sequence and frame. With the source at keyframe 5 and the clone at 12, the list holds 12 until
-// DrawLit puts 5 back.
+// DrawLit puts 5 back. If the clone goes on to 13 and is updated again before it is drawn, 5 is put
+// back first and then 13 is lent.
 void LAnimationClone::Update(L3DCamera* camera)
 {
+    // The whole lending is ended here, before anything is saved: the list would otherwise still
+    // hold the clone's earlier values, and they would be saved as the source's.
+    if (m_swapped)
+        GiveBackUndrawn(*this);
     auto* animated = dynamic_cast<L3DObject_Animation*>(m_source);
-    if (animated && !m_swapped) {
+    if (animated) {
         LAnimationList& list = animated->keyframes;
-        // Saved only when not yet swapped; a second Update before drawing would otherwise save the
-        // clone's values as the source's.
+        // The source's own values: this clone has nothing lent to the list at this point.
         m_savedListFlags = list.listFlags;
         m_savedKeyFrame = list.currentFrame;
         m_savedSequence = list.currentSequence;
